What the program knows about each kernel version is spread across the dispatch code. Its name, the processor features it needs, whether this build holds it, its place in the order and its kernel table are listed separately and must be kept in agreement by hand. A version left out of one list can run the wrong kernels without any error. Keep these facts together in one place, so that adding or changing a version means touching one description of it. Names, order, the version chosen, error texts and the kernels returned must stay as they are in x86-64 and portable builds.

The dispatch code repeats the set of versions five times. `processorRuns` switches over it for the processor check, `instructionSetName` for the names, and `builtInstructionSets` writes out one list per build. `chooseInstructionSet` then loops over a braced list of all three sets, and `kernelsFor` switches once more to find the kernels. Nothing ties these five together except that they happen to agree.

They do agree today, so no input gives a wrong answer now. The weakness is what happens when one of them is forgotten, because the omissions fail in different ways and the worst one is silent. The switch in `kernelsFor` ends in a `default` that returns `fastkernels::baseline::kernels`. A new version added to the built list and to `processorRuns` but not to that switch would be reported as runnable, would be chosen as the best, and would then run the baseline kernels.

Because of that `default`, a compiler's usual warning about an unhandled enumerator doesn't fire there either. The benchmark and the tests compare versions through these functions, so such a slip would probably show up as two versions with suspiciously equal speed, and the bit-exact comparisons would still pass. That is a poor way to find out that kernels were never used.

Forgetting the braced list in `chooseInstructionSet` fails differently. The new version's name would match nothing in the loop and would be refused with "names no version", even though the same version could be in `runnable`. The refusal would contradict the list of versions it is given.

I want one row per version that carries everything the dispatch needs: the enumerator, the name, the processor check and a pointer to the `KernelTable`. I call the row type `Version` and the array `kVersions`, and each function that now has its own list or switch reads the array instead. The order of the rows is the order plainest first, which `builtInstructionSets` promises and on which `runnable.back()` relies for the best version.

The delicate point is a build without the x86-64 kernels. There `builtInstructionSets` holds baseline alone, yet `instructionSetName` still answers "avx2" and "avx512", and `chooseInstructionSet` still recognises both names. Dropping those rows from the array in a portable build would look tidy, but it would turn the refusal of "avx2" into "names no version" and change its name to "?". So both rows stay in every build, and a null `kernels` pointer marks a version this build doesn't hold.

That null pointer also replaces the separate question of what is built. `builtInstructionSets` collects the rows whose `kernels` isn't null, which gives baseline, avx2 and avx512 with `FRACTALS_X86_64_KERNELS` defined and baseline alone without it, the same two lists as now. The addresses of `fastkernels::avx2::kernels` and `fastkernels::avx512::kernels` are taken only inside the `#ifdef`, as the present switch does, so a portable build doesn't ask the linker for objects it lacks.

The processor check can't become a list of extension names in the row, because `__builtin_cpu_supports` takes a string literal and not a value read from an array. A plain function pointer fits instead. `reportsAvx2` and `reportsAvx512` hold the same tests that `processorRuns` holds now, with avx512 still requiring all four extensions, and each calls `__builtin_cpu_init` first. Baseline gets `anyProcessor`, which returns true just as its `case` does today.

In the portable rows the check is null as well, so it must not be called there. A small function `runs` tests `kernels` first and calls `processorRuns` only when the version is built. That is the same short circuit as `built(set) && processorRuns(set)`, and it lets `canRun` lose its `#ifdef`. Both `runnableInstructionSets` and `kernelsFor` go through `runs` too, so there is a single definition of runnable.

Take `chooseInstructionSet("avx512", {baseline, avx2})`. At present the loop passes baseline and avx2, matches the third name, finds no avx512 in `runnable` and refuses with "names a version this processor can't run". With the array, the third row's name matches, the inner loop compares `v.set` with the two runnable sets, and the same call to `refuse` follows with the same text. For "AVX2" the comparison is still `strcmp`, no row matches, and the result is still "names no version".

Now take `kernelsFor(InstructionSet::avx2)` on an x86-64 processor that reports AVX2. The present code passes `canRun` and reaches the avx2 `case`, which returns `fastkernels::avx2::kernels`. The new code finds the avx2 row, `runs` is true, and it returns the object that row points to, which is the same one. In a portable build the row's pointer is null, `runs` is false, and the call is refused as it is today, before anything is dereferenced.

A value that is no enumerator keeps its behaviour as well. `findVersion` returns null for it, so `instructionSetName` gives "?", `canRun` gives false and `kernelsFor` refuses. There is a cost here: the switches in `processorRuns` and `instructionSetName` have no `default`, so a compiler can warn when an enumerator is missing from them, and the array gives no such warning. I accept that, because an enumerator without a row can't run at all and is refused openly, whereas now a missing `case` in `kernelsFor` falls through to baseline.

I considered keeping the switches and only removing the `default` from `kernelsFor`. That would close the silent case, but the version list would still be written out five times, with a preprocessor branch in several of them. I also make the array `constexpr`. Its rows hold only enumerators, string literals and addresses, so it is ready before any dynamic initialisation, and a caller that asks for a version from a static initialiser is safe.

A test should pin down the results rather than the array. Every enumerator should have its name in each build, `builtInstructionSets` should start with baseline, and `chooseInstructionSet` should refuse "avx2" when only baseline is runnable, with the text for a version that can't run. For each runnable version, `kernelsFor` should return the address of that version's own `kernels` object. That last check is the one that catches a row pointing at the wrong table, which is a mistake the array still allows.

@@ -3,6 +3,7 @@
  * this target and, with the x86-64 kernels, the processor reports it. FRACTALS_CPU may name one
  * set. If it is unset or empty, the last runnable set is chosen. A name that is unknown or can't
  * run throws ErrorMsg, listing what can run. kernelsFor maps a set to its KernelTable.
+ * What differs between versions, from name to kernels, stands in one table, kVersions.
  */
 #include "kernels/InstructionSets.h"
 
@@ -16,29 +17,55 @@
 
 constexpr const char* kVariable = "FRACTALS_CPU";
 
+// One kernel version. The last two are null when this build doesn't hold it.
+struct Version {
+    InstructionSet set;
+    const char* name;         // as FRACTALS_CPU spells it
+    bool (*processorRuns)();  // whether the processor reports what it needs
+    const fastkernels::KernelTable* kernels;
+};
+
+// Baseline's check: whatever runs this program runs its kernels too.
+bool anyProcessor() { return true; }
+
 #ifdef FRACTALS_X86_64_KERNELS
 // libgcc's (and compiler-rt's) answers already include the operating
 // system's side: a set counts only if XGETBV shows its registers are saved.
-bool processorRuns(InstructionSet set) {
+bool reportsAvx2() {
     // Prepares the data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    switch (set) {
-    case InstructionSet::baseline: return true;
-    case InstructionSet::avx2: return __builtin_cpu_supports("avx2");
-    case InstructionSet::avx512:
-        // All four extensions must be reported for the avx512 version to count.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
-    }
-    return false;
+    return __builtin_cpu_supports("avx2");
+}
+
+bool reportsAvx512() {
+    __builtin_cpu_init();
+    // All four extensions must be reported for the avx512 version to count.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
 }
 #endif
 
-bool built(InstructionSet set) {
-    for (InstructionSet b : builtInstructionSets())
-        if (b == set) return true;
-    return false;
+// Plainest first. A version this build doesn't hold keeps its row, so that its name is
+// refused as one that can't run, not as an unknown one.
+constexpr Version kVersions[] = {
+    {InstructionSet::baseline, "baseline", anyProcessor, &fastkernels::baseline::kernels},
+#ifdef FRACTALS_X86_64_KERNELS
+    {InstructionSet::avx2, "avx2", reportsAvx2, &fastkernels::avx2::kernels},
+    {InstructionSet::avx512, "avx512", reportsAvx512, &fastkernels::avx512::kernels},
+#else
+    {InstructionSet::avx2, "avx2", nullptr, nullptr},
+    {InstructionSet::avx512, "avx512", nullptr, nullptr},
+#endif
+};
+
+// Null for a value that is no version.
+const Version* findVersion(InstructionSet set) {
+    for (const Version& v : kVersions)
+        if (v.set == set) return &v;
+    return nullptr;
 }
+
+bool runs(const Version& v) { return v.kernels != nullptr && v.processorRuns(); }
 
 // "baseline, avx2"
 std::string namesOf(const std::vector<InstructionSet>& sets) {
@@ -58,36 +85,29 @@
 }  // namespace
 
 const char* instructionSetName(InstructionSet set) {
-    switch (set) {
-    case InstructionSet::baseline: return "baseline";
-    case InstructionSet::avx2: return "avx2";
-    case InstructionSet::avx512: return "avx512";
-    }
-    return "?";
+    const Version* v = findVersion(set);
+    return v != nullptr ? v->name : "?";
 }
 
 const std::vector<InstructionSet>& builtInstructionSets() {
-#ifdef FRACTALS_X86_64_KERNELS
-    static const std::vector<InstructionSet> sets = {InstructionSet::baseline, InstructionSet::avx2,
-                                                     InstructionSet::avx512};
-#else
-    static const std::vector<InstructionSet> sets = {InstructionSet::baseline};
-#endif
+    static const std::vector<InstructionSet> sets = [] {
+        std::vector<InstructionSet> built;
+        for (const Version& v : kVersions)
+            if (v.kernels != nullptr) built.push_back(v.set);
+        return built;
+    }();
     return sets;
 }
 
 bool canRun(InstructionSet set) {
-#ifdef FRACTALS_X86_64_KERNELS
-    return built(set) && processorRuns(set);
-#else
-    return built(set);
-#endif
+    const Version* v = findVersion(set);
+    return v != nullptr && runs(*v);
 }
 
 std::vector<InstructionSet> runnableInstructionSets() {
     std::vector<InstructionSet> sets;
-    for (InstructionSet set : builtInstructionSets())
-        if (canRun(set)) sets.push_back(set);
+    for (const Version& v : kVersions)
+        if (runs(v)) sets.push_back(v.set);
     return sets;
 }
 
@@ -96,12 +116,11 @@
     // Baseline is always built and always runnable, so runnableInstructionSets is never empty. Its
     // back() is the last set in the order baseline, avx2, avx512 that can run.
     if (requested == nullptr || *requested == '\0') return runnable.back();
-    for (InstructionSet set :
-         {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+    for (const Version& v : kVersions) {
         // Names match exactly, case included, so "AVX2" matches none.
-        if (std::strcmp(requested, instructionSetName(set)) != 0) continue;
+        if (std::strcmp(requested, v.name) != 0) continue;
         for (InstructionSet r : runnable)
-            if (r == set) return set;
+            if (r == v.set) return v.set;
         refuse(requested, "names a version this processor can't run", runnable);
     }
     refuse(requested, "names no version", runnable);
@@ -125,15 +144,9 @@
 const fastkernels::KernelTable& kernelsFor(InstructionSet set) {
     // Checked again here, so no table is returned for a set the processor can't run, whatever the
     // caller passed.
-    if (!canRun(set))
+    const Version* v = findVersion(set);
+    if (v == nullptr || !runs(*v))
         refuse(instructionSetName(set), "names a version this processor can't run",
                runnableInstructionSets());
-    switch (set) {
-#ifdef FRACTALS_X86_64_KERNELS
-    case InstructionSet::avx2: return fastkernels::avx2::kernels;
-    case InstructionSet::avx512: return fastkernels::avx512::kernels;
-#endif
-    // Reached for baseline, the only set built when the x86-64 kernels are absent.
-    default: return fastkernels::baseline::kernels;
-    }
+    return *v->kernels;  // not null: runs() holds only for a version in this build
 }
